A summary model that has not been filled yet answers differently from one filled with an empty summary. When asked for the widest texts of a month or total column, the unfilled model returns an empty list, while the empty summary gives the zero amount as both lowest and highest text. The grid sizes its amount columns from these texts, so before the first filling it has nothing to go on. A new model should give the same widest texts as an empty summary from the moment it exists. Answers after a filling must stay as they are.

The grid asks the model's horizontal header for `StatsGrid::WidestTextsRole` to learn how wide a column of amounts has to be. The model answers from `m_extremes`, which holds one `QStringList` per column with the texts of the lowest and highest value. Today those lists are written in one place only, the loop at the end of `setRows`. The constructor passes the parent on and does nothing else.

So there is a state in which `m_extremes` holds nothing useful, namely from construction until the first `setRows`. During that time `headerData` still accepts the role for each section above `ColDescrizione` and below `ColumnCount`, and it returns a default-constructed `QStringList`. A `QVariant` holding an empty list is still a valid variant, so a check with `isValid()` does not reveal that the answer is missing. The role is meant to give the extreme texts for an amount column and nothing for other columns, and an empty list fits neither case.

The comment in `setRows` already settles what a model without rows should say: both arrays start at zero, and an empty summary yields zero for both. A model that has never been filled has no rows either, so the same rule should apply to it. The window creates the model in its initializer list and fills it in a separate `setRows` call, so the unfilled state does occur in the program. A grid attached in between can probably be laid out in that state too, because it fits its columns to its own width.

Two calls show the difference. On a new model, `headerData(1, Qt::Horizontal, StatsGrid::WidestTextsRole)` returns an empty list at present. After `setRows` with an empty `VTRiepilogo`, the same call returns two texts, both `moneyText(0)`, which should read "€ 0,00". With the new code the first call returns those same two texts, and the second call returns what it does now.

The second example is a filled column, which must not change. If January holds only 120 and 300, the minimum is taken against the initial zero and stays 0, while the maximum becomes 300. The answer is therefore the texts of 0 and 300, both at present and with the new code. I keep the zero start on purpose, although 120 is the true minimum, because changing it would alter the answers for filled models, and the unfilled model relies on that zero as well.

The direct way to make both states agree is to have one computation serve both. I move the pass over the rows into a file-local function, `extremeTexts`, which takes a `VTRiepilogo` and returns the array of texts. The constructor initializes `m_extremes` with the result for an empty `VTRiepilogo`, and `setRows` assigns the result for `m_rows`. Since the function depends only on the rows it receives, an unfilled model and one filled with an empty summary cannot drift apart later.

I considered two smaller solutions. `headerData` could notice an empty list and substitute two zero texts, but the rule for an empty summary would then exist twice, once in the pass over the rows and once in the answer. The constructor could call `setRows` with no rows, which would give the right texts. However, it would run a model reset on an object that is still being constructed, where nothing has been reset, and `m_extremes` would still begin its life empty. Initializing the member directly is cleaner, and the class declaration stays as it is because the helper needs no access to private members.

The order of work in `setRows` is unchanged. The rows are copied after `beginResetModel()`, the texts are computed from that copy, and `endResetModel()` follows, so a view that reacts to the end of the reset finds rows and texts from the same filling. Inside the helper I read each month's amount and each row's total into a local once, instead of fetching them separately for the minimum and the maximum. The comparisons and the column range stay the same, from `ColGennaio` through `ColDicembre`, with `ColTotale` handled separately.

The description column remains an exception. The helper leaves its entry empty, and the condition in `headerData` continues to exclude it from this role, so a column of names does not suddenly claim to have extreme amounts. The comment there says that `setRows` prepares no extremes for that column, and it has to name the helper instead once the computation has moved. The comment at the top of the file should also say how the model answers before its first filling, since that is now a defined state. The cost is a handful of short texts formatted at construction.

A test should construct a model, leave it unfilled, and check that each section from `ColGennaio` to `ColTotale` returns two texts equal to `moneyText(0)` for the role. It should then call `setRows` with an empty summary and expect identical answers. A further check with amounts of 120 and 300 in one month, plus a negative amount in another, would show that the pass over the rows survived the move. Finally, `ColDescrizione` should still give no list for this role, both before and after a filling.

@@ -2,7 +2,8 @@
  * Presents the summary rows as a read-only table of formatted amounts. Rows come in through
  * setRows, which copies them and works out each amount column's extreme texts inside one model
  * reset, so that data and headerData answer from the same filling. Month columns map to the mesi
- * array by subtracting ColGennaio.
+ * array by subtracting ColGennaio. Until the first setRows the model answers as it does for an
+ * empty summary.
  */
 #include "stats/vtriepilogomodel.h"
 
@@ -15,29 +16,50 @@
 
 using namespace Stats;
 
-VTRiepilogoModel::VTRiepilogoModel(QObject *parent) : QAbstractTableModel(parent) {}
+namespace {
+
+using Model = VTRiepilogoModel;
+using ColumnTexts = std::array<QStringList, Model::ColumnCount>;
+
+// The texts of each amount column's lowest and highest value, from which the grid sizes the
+// column without measuring every cell. The entry of the description column stays empty.
+ColumnTexts extremeTexts(const VTRiepilogo &rows)
+{
+    std::array<JournalMoney::Micros, Model::ColumnCount> low{};
+    std::array<JournalMoney::Micros, Model::ColumnCount> high{};
+    // Both arrays start at zero, so zero always counts: a column holding only 120 and 300 yields 0
+    // and 300, and an empty summary yields zero for both.
+    for (const VTRiepilogoRow &r : rows) {
+        for (int c = Model::ColGennaio; c <= Model::ColDicembre; ++c) {
+            const JournalMoney::Micros amount = r.mesi.at(size_t(c - Model::ColGennaio));
+            low[size_t(c)] = std::min(low[size_t(c)], amount);
+            high[size_t(c)] = std::max(high[size_t(c)], amount);
+        }
+        const JournalMoney::Micros total = r.Totale();
+        low[Model::ColTotale] = std::min(low[Model::ColTotale], total);
+        high[Model::ColTotale] = std::max(high[Model::ColTotale], total);
+    }
+    ColumnTexts texts;
+    for (int c = Model::ColGennaio; c < Model::ColumnCount; ++c)
+        texts[size_t(c)] = QStringList{moneyText(low[size_t(c)]), moneyText(high[size_t(c)])};
+    return texts;
+}
+
+} // namespace
+
+// The grid may ask for the extreme texts before the first filling, so they are there from the
+// start, the same as for a summary without rows.
+VTRiepilogoModel::VTRiepilogoModel(QObject *parent)
+    : QAbstractTableModel(parent), m_extremes(extremeTexts(VTRiepilogo()))
+{
+}
 
 void VTRiepilogoModel::setRows(const VTRiepilogo &rows)
 {
     // A full reset, because the number of rows can change from one filling to the next.
     beginResetModel();
     m_rows = rows;
-    // One pass over the numbers gives each column's extremes, from which the grid
-    // sizes the column without measuring every cell.
-    std::array<JournalMoney::Micros, ColumnCount> low{};
-    std::array<JournalMoney::Micros, ColumnCount> high{};
-    // Both arrays start at zero, so zero always counts: a column holding only 120 and 300 yields 0
-    // and 300, and an empty summary yields zero for both.
-    for (const VTRiepilogoRow &r : m_rows) {
-        for (int c = ColGennaio; c <= ColDicembre; ++c) {
-            low[size_t(c)] = std::min(low[size_t(c)], r.mesi.at(size_t(c - ColGennaio)));
-            high[size_t(c)] = std::max(high[size_t(c)], r.mesi.at(size_t(c - ColGennaio)));
-        }
-        low[ColTotale] = std::min(low[ColTotale], r.Totale());
-        high[ColTotale] = std::max(high[ColTotale], r.Totale());
-    }
-    for (int c = ColGennaio; c < ColumnCount; ++c)
-        m_extremes[size_t(c)] = QStringList{moneyText(low[size_t(c)]), moneyText(high[size_t(c)])};
+    m_extremes = extremeTexts(m_rows);
     endResetModel();
 }
 
@@ -78,7 +100,8 @@
 
 QVariant VTRiepilogoModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The description column is left out because setRows prepares no extremes for it.
+    // The description column is left out because extremeTexts prepares nothing for it; every
+    // other column has its two texts even before the first setRows.
     if (orientation == Qt::Horizontal && role == StatsGrid::WidestTextsRole &&
         section > ColDescrizione && section < ColumnCount)
         return m_extremes.at(size_t(section));
